The cached pose tests hardly look at two thirds of the pose. Positions are compared with values composed from the local ones, but a stale world rotation passes unnoticed, and the world scale is checked only once, against a literal. The matrix test compares the matrix only with the transform's own point mapping, so both could be stale together.

Please check position, rotation and scale against uncached values after moves, turns, scalings and reparenting, and check the matrix independently too. Also cover a chain that is only partly read between changes, and two branches below one ancestor. Existing checks must keep their strength.

The transform caches position, rotation, lossy scale and a matrix, and a write at any link has to reach everything below it. The present test follows such writes with `ExpectNear(leaf->position(), Composed(leaf))`, where `Composed` walks the parents and reads local values only. That reference is sound because it never touches the cache, but it returns a single `Vector3`, so it can say nothing about rotation or scale.

The consequence is easy to see. `lossyScale()` is read once, against the literal (4, 12, 4), and `rotation()` is not read in that test at all. The leaf's position depends on the rotations of `mid` and `root`, but not on its own. A leaf that kept an old world rotation after a parent turned would therefore still report the right position, and the test would pass.

The test also never changes a rotation. It moves `root`, scales `mid`, places `mid` in the world and reparents the leaf, but no turn is followed by a check of values. A turn is the one write that should change all world rotations below it, so I want it in the sequence.

The matrix test has a different weakness. It compares `MultiplyPoint3x4` with `TransformPoint` on the same transform. `TransformPoint` probably works from the same cached pose as the matrix, so a missed invalidation can make both sides wrong in the same way. After the setup the point (0.5, -1, 2) of the leaf lies at (-13, 6, -7) in the world, and after `root` moves to (-5, 0, 0) it belongs at (-19, 4, -10). If both sides still answer (-13, 6, -7), the present check is satisfied.

My approach is to widen the reference rather than to write more literals. I split the existing walk into `ComposedPoint`, which takes any point of a transform's own space to the world, and `Composed`, which returns a whole `Pose`. Position is then the composed image of the zero point: the first step of the walk turns zero into the local position, and the remaining steps are those of the old loop. The matrix test can use `ComposedPoint` directly with its own point.

Rotation and scale fold up the same chain. `a * b` applies `b` first, so each ancestor's local rotation goes on the left. Scale multiplies per axis, which is the rule the transform's contract states. Per-axis scale agrees with composing points one level at a time only when turns and scales do not mix into shear. I therefore turn only about y and keep the x and z scales equal, and I say so next to `Composed`, because someone adding a case could easily run into it.

Comparing rotations needs some care. A quaternion and its negation are the same rotation, so comparing components could fail on correct values. The quaternion `operator==` accepts a dot product above 0.999999, which is a looser test than the 1e-4 per axis used for positions. I rotate forward and up with both quaternions and compare the resulting vectors, which ignores the sign, pins the full rotation and keeps one tolerance throughout.

The order of reads matters as well. If a helper read `root` first, then `mid`, then the leaf, each read would find its parent already fresh, and the leaf's walk through a stale chain would no longer be exercised. `ExpectComposed` therefore starts at the transform it is given and goes upwards. `Composed` reads local values only, so computing the expected pose refreshes nothing. A trace message names the preceding change and the number of levels up, since a failure inside a shared helper would otherwise not say which step caused it.

A worked example shows the difference. With `root` at (11, 2, 3) and `mid` scaled by (1, 3, 1), the leaf is at (15, 18, -5), and its three quarter turns send forward to (-1, 0, 0). Turning `root` to 180 degrees puts the leaf at (3, 18, -1), and forward maps to (0, 0, 1) again. With position as the only comparison, a leaf at (3, 18, -1) whose rotation still sends forward to (-1, 0, 0) is accepted. With the whole pose compared, it fails on x and z of the forward axis.

I keep a literal check for that turn beside the composed one, as the scale already has. If the reference and the engine ever shared a mistake in multiplication order or sign, the literal would still catch it. The same goes for `SetRotation` on `mid`: a world turn of 90 degrees must make `forward()` equal to right, although the parent is itself turned by 180 degrees.

Reparenting with the world pose kept promises position, rotation and scale, so `before` becomes a full `Pose` read from the leaf. It has to match right after the detach, and again after the former ancestor moves. The last step, which keeps the local values instead, goes back to the composed reference.

Two situations need tests of their own. In the first, a read of `mid` freshens the upper part of the chain while the leaf stays stale, and then `root` changes again. In the second, `mid` has two children, and reading one branch refreshes the shared ancestors before the other is read. An invalidation or refresh that assumes a single line of descent could go wrong there. The branch case also moves one child under the other with its world pose kept, and then scales the new parent.

The matrix deserves one more case, because it has a dirty flag separate from the pose. After `mid` turns, I read the leaf's pose first and only then fetch the matrix. If refreshing the pose made the matrix count as fresh too, the result would differ from `ComposedPoint`. In the `hasChanged` test, the claim that a read is no change now covers the full pose and the matrix instead of position alone.

The fixture's own `ExpectNear` is a protected member, so a free helper cannot call it. The test support header already offers the same per-axis comparison with a default tolerance of 1e-4, so I bring that one in with a using declaration and drop the member. The existing vector checks keep their meaning and their tolerance, and the `Pose` overload sits beside them under the same name. I expect the new checks to hold, because they follow from the transform's contract, and the values stay small enough that float rounding should remain well inside the tolerance.

@@ -12,6 +12,7 @@
 using engine::Quaternion;
 using engine::Transform;
 using engine::Vector3;
+using qmtest::ExpectNear;
 
 class CachedPoseTest : public qmtest::EngineTest {
   protected:
@@ -33,59 +34,126 @@
             parent = *t;
         }
     }
-    static void ExpectNear(Vector3 a, Vector3 b) {
-        EXPECT_NEAR(a.x, b.x, 1e-4f);
-        EXPECT_NEAR(a.y, b.y, 1e-4f);
-        EXPECT_NEAR(a.z, b.z, 1e-4f);
-    }
     Transform* root = nullptr;
     Transform* mid = nullptr;
     Transform* leaf = nullptr;
 };
 
-// The world position composed from the local values on each call, as before the cache.
-Vector3 Composed(const Transform* t) {
-    // Starts with the position in the parent's space, then lets each ancestor scale, turn and
-    // offset it, in that order, until the root is done. It reads local values only, so it stays
-    // independent of the cached pose it is compared with.
-    Vector3 p = t->localPosition();
-    for (const Transform* a = t->parent(); a; a = a->parent())
+struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+// A point of t's own space taken to the world from the local values on each call, as before the
+// cache.
+Vector3 ComposedPoint(const Transform* t, Vector3 p) {
+    // Lets t and then each ancestor scale, turn and offset the point, in that order, until the
+    // root is done. It reads local values only, so it stays independent of the cached pose it is
+    // compared with.
+    for (const Transform* a = t; a; a = a->parent())
         p = a->localPosition() + a->localRotation() * Vector3::Scale(a->localScale(), p);
     return p;
 }
 
+// The whole world pose, composed the same way. Scales multiply per axis, so the tests turn about y
+// and keep the x and z scales equal, where that rule and ComposedPoint agree.
+Pose Composed(const Transform* t) {
+    Pose pose{ComposedPoint(t, Vector3::zero()), Quaternion::identity(), Vector3::one()};
+    for (const Transform* a = t; a; a = a->parent()) {
+        pose.rotation = a->localRotation() * pose.rotation;
+        pose.scale = Vector3::Scale(a->localScale(), pose.scale);
+    }
+    return pose;
+}
+
+// The world pose as the transform itself answers it.
+Pose Read(const Transform* t) { return {t->position(), t->rotation(), t->lossyScale()}; }
+
+void ExpectNear(const Pose& a, const Pose& b) {
+    ExpectNear(a.position, b.position);
+    // q and -q are one rotation, so this compares where the two send a pair of axes.
+    ExpectNear(a.rotation * Vector3::forward(), b.rotation * Vector3::forward());
+    ExpectNear(a.rotation * Vector3::up(), b.rotation * Vector3::up());
+    ExpectNear(a.scale, b.scale);
+}
+
+// Checks t and each of its ancestors, t first, so that its read finds the whole chain as the
+// change left it.
+void ExpectComposed(const Transform* t, const char* after) {
+    for (int up = 0; t; t = t->parent(), ++up) {
+        SCOPED_TRACE(::testing::Message() << "after " << after << ", " << up << " levels up");
+        ExpectNear(Read(t), Composed(t));
+    }
+}
+
 TEST_F(CachedPoseTest, ReadsFollowEveryChangeUpTheChain) {
-    ExpectNear(leaf->position(), Composed(leaf));
+    ExpectComposed(leaf, "the setup");
     // The pose was read just before, so the leaf must notice a change two levels above it.
     root->SetLocalPosition(Vector3(11, 2, 3));
-    ExpectNear(leaf->position(), Composed(leaf));
+    ExpectComposed(leaf, "moving root");
     mid->SetLocalScale(Vector3(1, 3, 1));
-    ExpectNear(leaf->position(), Composed(leaf));
+    ExpectComposed(leaf, "scaling mid");
     // Per axis the scales multiply down the chain: 2 * 1 * 2 = 4 for x and z, 2 * 3 * 2 = 12 for
     // y. The quarter turns about y swap only x and z, which are equal here.
     ExpectNear(leaf->lossyScale(), Vector3(4, 12, 4));
+    // The turns about y add up down the chain: 180 + 90 + 90 degrees bring forward back to itself.
+    root->SetLocalRotation(Quaternion::Euler(0, 180, 0));
+    ExpectNear(leaf->forward(), Vector3::forward());
+    ExpectComposed(leaf, "turning root");
     // A world position has to be turned back into a local one, and the leaf below must follow as
     // well.
     mid->SetPosition(Vector3(0, 0, 0));
     ExpectNear(mid->position(), Vector3(0, 0, 0));
-    ExpectNear(leaf->position(), Composed(leaf));
+    ExpectComposed(leaf, "placing mid in the world");
+    // The same holds for a world rotation, here under a root that is turned by 180 degrees.
+    mid->SetRotation(Quaternion::Euler(0, 90, 0));
+    ExpectNear(mid->forward(), Vector3::right());
+    ExpectComposed(leaf, "turning mid in the world");
     // Reparenting with the world pose kept, then moving the old parent.
-    const Vector3 before = leaf->position();
+    const Pose before = Read(leaf);
     leaf->SetParent(nullptr, true);
-    ExpectNear(leaf->position(), before);
+    ExpectNear(Read(leaf), before);
     // The leaf is a root by now, so moving its former ancestor must leave it where it is.
     root->SetLocalPosition(Vector3(0, 0, 0));
-    ExpectNear(leaf->position(), before);
+    ExpectNear(Read(leaf), before);
     // Here the local values are kept instead, so the world pose changes with the new parent.
     leaf->SetParent(root, false);
-    ExpectNear(leaf->position(), Composed(leaf));
+    ExpectComposed(leaf, "reparenting with the local values kept");
+}
+
+TEST_F(CachedPoseTest, PartlyReadChainCatchesUp) {
+    // Reading mid refreshes it and root while the leaf stays stale, so the next write to root
+    // meets a chain that is fresh only at the top.
+    root->SetLocalRotation(Quaternion::Euler(0, 30, 0));
+    ExpectComposed(mid, "turning root");
+    root->SetLocalScale(Vector3(3, 1, 3));
+    ExpectComposed(leaf, "scaling root above a stale leaf");
+}
+
+TEST_F(CachedPoseTest, BranchesFollowTheirSharedAncestor) {
+    Transform* side = GameObject::Create("side")->transform();
+    side->SetParent(mid, false);
+    side->SetLocalPosition(Vector3(-2, 0, 1));
+    ExpectComposed(side, "adding a second child to mid");
+    root->SetLocalRotation(Quaternion::Euler(0, 45, 0));
+    // The leaf's read refreshes mid and root, and the other branch must still catch up.
+    ExpectComposed(leaf, "turning root, first branch");
+    ExpectComposed(side, "turning root, second branch");
+    // With the world pose kept, the local values have to make up for the new parent.
+    const Pose before = Read(side);
+    ASSERT_TRUE(side->SetParent(leaf, true));
+    ExpectNear(Read(side), before);
+    leaf->SetLocalScale(Vector3(1, 5, 1));
+    ExpectComposed(side, "scaling the new parent");
 }
 
 TEST_F(CachedPoseTest, HasChangedIsSetThroughAncestorsUntilCleared) {
     // Building the chain wrote to all three, so the flags are cleared to let only the writes below
     // set them.
     for (Transform* t : {root, mid, leaf}) t->SetHasChanged(false);
-    (void)leaf->position();
+    (void)Read(leaf);
+    (void)leaf->localToWorldMatrix();
     EXPECT_FALSE(leaf->hasChanged()) << "a read is no change";
     mid->SetLocalRotation(Quaternion::Euler(0, 45, 0));
     EXPECT_FALSE(root->hasChanged());
@@ -105,12 +173,19 @@
     const Vector3 local(0.5f, -1, 2);
     const auto& m = leaf->localToWorldMatrix();
     ExpectNear(m.MultiplyPoint3x4(local), leaf->TransformPoint(local));
+    // Both sides above may rest on the cached pose, so the composed point is the independent check.
+    ExpectNear(m.MultiplyPoint3x4(local), ComposedPoint(leaf, local));
     // Mapping the point out and back must return it, which checks the inverse against the forward
     // mapping.
     ExpectNear(leaf->worldToLocalMatrix().MultiplyPoint3x4(leaf->TransformPoint(local)), local);
     root->SetLocalPosition(Vector3(-5, 0, 0));
     // The matrix is fetched again after the move, since an ancestor's change must reach it too.
     ExpectNear(leaf->localToWorldMatrix().MultiplyPoint3x4(local), leaf->TransformPoint(local));
+    ExpectNear(leaf->localToWorldMatrix().MultiplyPoint3x4(local), ComposedPoint(leaf, local));
+    // Reading the pose first must not make the old matrix count as fresh.
+    mid->SetLocalRotation(Quaternion::Euler(0, 30, 0));
+    (void)Read(leaf);
+    ExpectNear(leaf->localToWorldMatrix().MultiplyPoint3x4(local), ComposedPoint(leaf, local));
 }
 
 // Has no tie to Component, so finding it on a component takes a cast across to another base.
